In the accessibility tests, mouseTargetsArePressable looks at what a press brings about only afterwards. If the expected window is already visible, or the expected address has already been handed to the platform, a press action that does nothing still passes. The test should fail when the expected result is there before the press, so that a pass shows the press itself works for screen reader users.

mouseTargetsArePressable calls doAction with the press action and then judges the outcome. When opens starts with "https:", platform->urls must hold exactly that one address. Otherwise platform->urls must be empty, and some top-level widget whose objectName equals opens must be visible. Nothing looks at either of these just before doAction. The test therefore proves that the result exists after the press, but not that the press caused it.

Take opens as "ClockWindow" and suppose that window is already on screen when doAction runs, while the press action itself does nothing. Under the present lines platform->urls is empty, the loop finds the visible window, shown is set and QVERIFY2 passes. With the state checked first, the test stops before the press with the message "ClockWindow is visible before the press". The address case has the same hole. If merely showing the window had already sent the expected address to the platform, urls would hold one entry, and a dead press would still satisfy the QCOMPARE. Requiring urls to be empty before the press closes that.

The check beforehand has to ask about visibility and not about existence. The window registry can load a window hidden without showing it, so the target window may exist before the press for legitimate reasons, and demanding that it is absent would be too strict. The search before the press and the search after it should also use the same rule, meaning the same object name and isVisible(). For that reason I move the loop into a small helper, visibleWindow, next to the other helpers in the anonymous namespace, and call it on both sides of doAction. Two copies of the loop could drift apart, and then the comparison of before and after would lose its meaning.

Another way would be to close or hide the expected window before pressing. That would conceal the very situation I want to hear about, namely a window that comes up without being asked for, and closing a window from the registry destroys it. Clearing platform->urls before the press has the same drawback, because it would throw away an address that was opened too early. Failing is more honest than tidying up.

The checks after the press keep their strength: one exact address for an "https:" value, and no address plus a visible window for any other value. I put the prefix test into a local bool, since both sides of the press now depend on it. The two window checks get different messages, because the bare name in opens would not tell whether the window came too early or not at all. The existing rows should still pass, since showing the owning window probably neither opens an address nor shows the expected window by itself. The final check that w is still visible is unaffected.

@@ -62,6 +62,16 @@
         if (isPictureButton(widget) && accessibleName(widget).isEmpty())
             nameless << window->objectName() + QLatin1Char('.') + widget->objectName();
     return nameless;
+}
+
+// The top-level window of that object name if it is on screen, else null. A window that is only
+// loaded, and still hidden, does not count.
+QWidget *visibleWindow(const QString &name)
+{
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (top->objectName() == name && top->isVisible())
+            return top;
+    return nullptr;
 }
 
 } // namespace
@@ -287,19 +297,22 @@
     QVERIFY(actions);
     QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
 
+    // What the press is to bring about must not be there before it, or a press that does nothing
+    // would pass.
+    const bool opensAddress = opens.startsWith(QLatin1String("https:"));
+    QVERIFY(platform->urls.isEmpty());
+    if (!opensAddress)
+        QVERIFY2(!visibleWindow(opens), qPrintable(opens + QLatin1String(" is visible before the press")));
+
     actions->doAction(QAccessibleActionInterface::pressAction());
     // A value starting with "https:" means the press must record exactly that one URL on the fake
     // platform. Any other value is the object name of a top-level window that must now be visible,
     // with no URL recorded.
-    if (opens.startsWith(QLatin1String("https:"))) {
+    if (opensAddress) {
         QCOMPARE(platform->urls, QList<QUrl>{QUrl(opens)});
     } else {
         QVERIFY(platform->urls.isEmpty());
-        QWidget *shown = nullptr;
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (top->objectName() == opens && top->isVisible())
-                shown = top;
-        QVERIFY2(shown, qPrintable(opens));
+        QVERIFY2(visibleWindow(opens), qPrintable(opens + QLatin1String(" is not visible after the press")));
     }
     // The window that owned the control must still be on screen after the press.
     QVERIFY(w->isVisible());
